When makePrivateFolderChain cannot create one of the missing levels, it returns false but leaves behind the empty folders that it made before that level. openPrivateFile does the same with a new empty file when it creates the file and then cannot set its mode or open the QFile on it. With CreateNew, the leftover file also makes the next attempt at the same path fail. In these cases, please have the failed call take away the folders or the file that it created itself. Anything that existed before, or that another process has put there, must stay. Return values should not change.

The folder function walks `missing` and calls `mkdir` on each level. On the first error other than `EEXIST` it returns false at once. By then the earlier levels may already exist on disk, and nothing in the loop remembers which of them this call made. The caller learns only that the chain failed, so it cannot clean up safely either.

`openPrivateFile` has the same weakness in a sharper form. It creates the file with `O_CREAT`, and only afterwards runs `fchmod` and `file->open`. If either of these fails, the code closes the descriptor and returns false, but the empty file stays on disk. With `CreateNew` the flags include `O_EXCL`, so a second attempt at the same path fails because of the remains of the first one. The SMTP client opens a file in that mode, so the case matters outside this class too.

Take a folder example in which `/a` exists and the request is `/a/b/c/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `mkdir` succeeds for `/a/b` and `/a/b/c`, fails for the last level with `ENAMETOOLONG`, and the function returns false with both new folders still there. With the change it still returns false, but `/a/b/c` and then `/a/b` are removed, and `/a` is as empty as it was before.

A file example is a `CreateNew` call for a path that does not exist, with a `QFile` that is already open. The exclusive open succeeds, `fchmod` succeeds, and then `file->open` refuses because the object is in use. Today an empty file remains, and a second call with a fresh `QFile` fails on `O_EXCL`. With the change the first call still returns false, but the path is free again and the second call can succeed.

Both functions need the same thing: a record of what this call created, undone unless the call succeeds. I put that into a small local class, `CreatedPaths`, whose destructor removes the recorded paths. A hand-written cleanup before each `return false` would also work, but it would duplicate the loop, and a later early return could easily miss it. With the destructor, failure needs no extra code, and success has to be stated once through `keep()`.

The order of removal matters for folders, because only an empty folder can be deleted. The class prepends each path, so the newest one comes first and the innermost level is removed before its parent. `std::remove` fits both uses, since on POSIX it unlinks a file and removes a folder only when it is empty. A recursive removal such as `QDir::removeRecursively` would be wrong here, because another process may already have placed something inside a new folder.

Ownership has to be exact. In the folder loop, only a `mkdir` that returns 0 is recorded. `EEXIST` is still accepted, but that level was made by somebody else and must survive. If this call makes `/a/b`, another process makes `/a/b/c`, and the next level then fails, the attempt to remove `/a/b` fails because it is not empty, and both folders stay.

For files, `CreateNew` already proves ownership, but `CreateOrKeep` does not: a plain `O_CREAT` open succeeds both for a new file and for an existing one. I therefore try the exclusive open first in both modes. Success means that the file is new and is recorded. If the error is `EEXIST` and the mode is `CreateOrKeep`, a second open uses the flags that this mode uses today. Checking with `QFile::exists` beforehand would leave a gap in which another process could create the file, and a later failure would then delete a file that is not ours.

Keeping `O_CREAT` in that second open is deliberate. If the existing file disappears between the two calls, or if the path is a symbolic link whose target does not exist, the call still creates the file as it does now. Such a file is not recorded, because at that point the code cannot be sure who made it, and leaving an empty file is better than deleting the wrong one. An existing file is never recorded either, and without `O_TRUNC` it keeps its bytes.

A failed call also leaves a useful `errno`, for instance `ENAMETOOLONG` in the folder example. Cleaning up could overwrite it, for example with `ENOTEMPTY` when a folder has gained content. The destructor therefore saves `errno` before the removals and restores it afterwards, so a caller that looks at it still finds the original reason.

I call `keep()` in the folder function straight after the loop, before the final `isDir` check. At that point no level has failed to be created, and the check only decides the return value, as it does now. In `openPrivateFile`, `keep()` comes directly before `return true`, and on the failure path the descriptor is closed before the destructor removes the file. `makePrivateFile` benefits without any change of its own, since it goes through `openPrivateFile`.

Tests should pin down the overlong name, checking that the result is false and that the first missing level no longer exists, and the open `QFile`, checking that the path is free and that a retry with `CreateNew` succeeds. A third test should pass an open `QFile` with `CreateOrKeep` for a file that already has content, and check that the call fails while the file and its bytes remain. Successful calls also deserve a check that the folder or file is still there after the function returns, because a forgotten `keep()` would delete it.

@@ -2,17 +2,21 @@
  * Reads and replaces whole files, and creates folders and files that only their owner can access.
  * The first two log their failures, while the private ones report only through the return value.
  * makePrivateFile is openPrivateFile with the descriptor closed again at once.
+ * When a folder level cannot be created, or a new private file cannot be set up, the failed call
+ * removes the empty folders or the file that it has created itself.
  */
 #include "vudov_core/file_util.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr qint64 kReadChunkSize = 16384;
+
+// Remembers the files and folders that one call has created. They are removed again when the
+// object goes out of scope, unless keep() has been called before.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+
+    ~CreatedPaths()
+    {
+        // A removal may fail and set errno, which still holds the reason why the call failed.
+        const int savedErrno = errno;
+        // std::remove takes a folder only when it is empty, so a folder that another process has
+        // begun to use stays.
+        for (const QByteArray &path : m_paths)
+            std::remove(path.constData());
+        errno = savedErrno;
+    }
+
+    void add(const QByteArray &path)
+    {
+        // Newest first: a folder can go only after the folders inside it.
+        m_paths.prepend(path);
+    }
+
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CreatedPaths)
+
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -107,13 +145,17 @@
             break;
         path = parent;
     }
+    CreatedPaths created;
     for (const QString &level : missing) {
         const QByteArray native = QFile::encodeName(level);
         // EEXIST is accepted because another process may create the level between the check and
-        // this call.
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        // this call. Such a level is not ours, so it is not noted for removal.
+        if (::mkdir(native.constData(), S_IRWXU) == 0)
+            created.add(native);
+        else if (errno != EEXIST)
             return false;
     }
+    created.keep();
     // An existing path may also be a plain file, so the result depends on a final folder check.
     return QFileInfo(folderPath).isDir();
 }
@@ -129,10 +171,16 @@
     const QByteArray native = QFile::encodeName(path);
     // O_TRUNC is absent, so an existing file keeps its bytes; O_CLOEXEC keeps the descriptor out
     // of programs started by exec.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    if (opening == PrivateFileOpening::CreateNew)
-        flags |= O_EXCL;
-    const int fd = ::open(native.constData(), flags, S_IRUSR | S_IWUSR);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    CreatedPaths created;
+    // Both openings try O_EXCL first, because only its success proves that the file is new and may
+    // be removed again after a failure.
+    int fd = ::open(native.constData(), flags | O_EXCL, mode);
+    if (fd >= 0)
+        created.add(native);
+    else if (errno == EEXIST && opening == PrivateFileOpening::CreateOrKeep)
+        fd = ::open(native.constData(), flags, mode);
     if (fd < 0)
         return false;
     // The umask may have narrowed a new file, and an existing one keeps its mode.
@@ -140,5 +188,6 @@
         ::close(fd);
         return false;
     }
+    created.keep();
     return true;
 }
